The link tests hardly look at how a radio's answer is judged. QVR reads are checked by length alone, the Complete flag of a KM2 read is never looked at, and StoreAnswerLines, AnswerCompleteKM2, CheckAnswerLinesQVR and AnswerCompleteQVR have no cases of their own. A checker that let a damaged or short answer through could go unnoticed, and a technician would then edit a programming that the radio does not hold. Please cover these verdicts with good, damaged, missing and cut-short answers, and also through a whole QVR read. The program itself must not change, and the existing checks must stay.

The link makes two separate decisions about what a radio sends. One is whether the answer is complete, which lets the wait end early. The other is whether the answer is right, which decides if the text is handed over. The tests exercise both decisions only indirectly, by running a conversation and looking at the outcome, so I want each of them pinned where it is made.

The QVR read shows the weakness. After the paced read, the test expects `answer.size()` to be 64 lines of 28 characters, and for the 8-channel models it expects 15 lines of 28. A text of the right length with a wrong digit in it satisfies both expectations. The comment there leaves the contents to another test, which is reasonable, but nothing at this point says that the text passes the link's own checker.

The KM2 side has a similar gap. `KM2ReadResult` carries `Complete`, which is documented as the only sign that the image holds the radio's whole programming. The table of misbehaving radios compares the image, the request count and the message, but not that flag. The rule is simple: 40 kept blocks mean complete, and anything less does not. So `c.kept == 40` is the expected value for every row, including the two rows with -1, where there is no image at all.

The direct approach is to call the four functions declared in `link/RecordExchange.h` with texts built in the test. The alternative is to add more ways for the virtual radios to misbehave, but that would mean changing the simulator, and a conversation hides which decision refused the text. A constructed text isolates one fault at a time and needs no clock.

For QVR texts I can reuse `QvrParts`, which already builds S1 lines with `sim::MakeRecord`. Its two parts joined together are exactly a dump from address 0000. Two small helpers then do the damage: one removes a whole line, and the other changes a single digit. Replacing one hex digit by a different one shifts the byte sum by a nonzero amount below 256, so the one's complement checksum of that line is always wrong, whatever the random data is.

An erased image makes a good base for `CheckAnswerLinesQVR`, because its first line is known in full. The bytes are 0B, two zeros and eight times FF, which sum to 803 hex, so the checksum is FC. That gives a checksum with letters in it, which I need in order to show that lower case is accepted in the count, address and data digits but refused in the checksum. A digit-only checksum could not tell the two apart.

The minimum is the other boundary. The constant works out to 15 lines, so 420 characters must pass and 392 must not. For a missing line I start from 32 lines. The 31 that remain are still well above the minimum, so the refusal comes from the break in the addresses and not from the length. The same holds when the first line is removed and the dump starts at 0008.

`AnswerCompleteQVR` depends on the model byte at 000C. The header takes 34 bytes and each channel 10, so eight channels need 114 bytes, or 15 lines, and sixteen need 194 bytes, or 25 lines. The codes 12 to 18 are the 8-channel ones, so I take both ends and their neighbours: 12 and 18 need 15 lines, 11 and 19 need 25. With one line fewer, the answer must still count as unfinished. A full 32-line dump must count as complete for all four, since the radio may go on past what the model needs.

For `AnswerCompleteKM2`, a block of 208 bytes arrives as thirteen records of 16 bytes, each 44 characters long with its line end. I remove or damage each of the thirteen in turn, because a check that only looks at the last record would pass a test that damages only that one. I also ask about an address 16 bytes further on, where twelve of the thirteen records still fit but the end of the block is not covered. The addresses are the first block, the second, and 9FB0, the last of the forty.

`StoreAnswerLines` needs its rules for the text around the records. Lines that are not answers are skipped, a last line without its carriage return is left alone and is no error, and the first refused record ends the storing while earlier records stay. For example, a good record for 8000, then `R1030000fc`, then a good record for 8002 must return false with only the first record's bytes in the image.

One test should still join these decisions to what the user sees. `ScriptedPort` is always silent at present: `BytesWaiting` returns 0 and `ReadAll` returns an empty text. I let it hold an answer that becomes readable once a line has been sent. Looking for the line feed at the end of the written text works whether the link writes the command whole or a character at a time. With no answer set the port behaves as before, so the failure cases that already use it are unaffected.

Through that port, a good dump must come back unchanged with nothing said, silence must give "No Data Read", and a damaged or incomplete dump must give "Checksum Error" and an empty text. I include a wrong digit in line 30, which lies beyond the 25 lines that even a 16-channel model needs. That answer is complete, but it must still be refused, which shows that completeness and correctness are separate questions. I compare the message without its title, since the title is not what this test is about.

I leave some behaviour out on purpose. Whether a KM2 answer counts as complete with its records out of order, or with noise after it, follows less plainly from the header, and the test should not settle a question that the contract leaves open. I also do not rebuild the image from `Accepted`, because a stray character kept at the end of one block would probably run into the first line of the next.

The rest is small. The file needs `<cctype>` for lowering the digits and `<utility>` for `std::exchange`, and its opening comment should mention the judging of answers. The comment on `ScriptedPort` says that its radio is silent, which is no longer always so, and has to be corrected. The virtual radios behind the configured port get the same verdict checks, so that path is held to more than a length as well.

@@ -1,16 +1,18 @@
 // The link to the radios: conversations with virtual radios on an in-process cable under a
-// virtual clock, the records they exchange, and the ports the program opens: what each run
-// sends and stores, and that every failure says why and leaves the lines down and the port
-// closed.
+// virtual clock, the records they exchange and which answers are taken as whole and right,
+// and the ports the program opens: what each run sends and stores, and that every failure
+// says why and leaves the lines down and the port closed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "link/Clock.h"
 #include "link/LineSettings.h"
@@ -103,6 +105,26 @@
   return {first, second};
 }
 
+constexpr std::size_t kQvrLine = link::kQVRAnswerLineChars;
+
+// A QVR image as the radio dumps it: every line from address 0000 on, in one text.
+std::string QvrAnswer(const std::vector<std::uint8_t>& image) {
+  const auto [first, second] = QvrParts(image);
+  return first + second;
+}
+
+// An answer made of lines of `chars` characters, without its line `index`.
+std::string WithoutLine(std::string text, std::size_t index, std::size_t chars) {
+  text.erase(index * chars, chars);
+  return text;
+}
+
+// An answer with the hex digit at `at` changed: the checksum of its line is then wrong.
+std::string WithDigitChanged(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
 using QvrBench = LinkBench<sim::VirtualRadioQVR>;
 using Km2Bench = LinkBench<sim::VirtualRadioKM2>;
 
@@ -130,6 +152,8 @@
   // What the answer holds is the read log's in Transfers.QvrReadEditAndWriteBack...
   const std::string answer = b.link.ReadRadioQVR();
   EXPECT_EQ(answer.size(), 64u * 28);
+  EXPECT_TRUE(CheckAnswerLinesQVR(answer));
+  EXPECT_TRUE(AnswerCompleteQVR(answer));
   EXPECT_EQ(b.feedback.said, "");
   EXPECT_TRUE(b.LeftIdle());
   // The read command and 1792 characters at 2400 baud, then only the quiet gap: the answer
@@ -144,7 +168,11 @@
     QvrBench eight(120);
     eight.Pace();
     eight.radio.Eeprom[0x0C] = model;
-    EXPECT_EQ(eight.link.ReadRadioQVR().size(), 15u * 28) << int{model};
+    const std::string dump = eight.link.ReadRadioQVR();
+    ASSERT_EQ(dump.size(), 15u * 28) << int{model};
+    EXPECT_TRUE(CheckAnswerLinesQVR(dump)) << int{model};
+    EXPECT_TRUE(AnswerCompleteQVR(dump)) << int{model};
+    EXPECT_FALSE(AnswerCompleteQVR(WithoutLine(dump, 14, kQvrLine))) << int{model};
     EXPECT_LT(eight.Seconds(), (12 + 15 * 28) * 10 / 2400.0 + 0.1) << int{model};
   }
 
@@ -165,6 +193,62 @@
   EXPECT_GE(deaf.Seconds(), 10.0);
   EXPECT_LT(deaf.Seconds(), 10.5);
   EXPECT_TRUE(deaf.LeftIdle());
+}
+
+TEST(CheckAnswerLinesQVR, PassesOnlyWholeCheckedLinesFrom0000OnWithoutAGap) {
+  // 32 lines of an erased radio: the checksum of the first has letters, FC.
+  const std::string answer = QvrAnswer(std::vector<std::uint8_t>(256, 0xFF));
+  ASSERT_EQ(answer.size(), 32 * kQvrLine);
+  ASSERT_EQ(answer.substr(24, 2), "FC");
+  const std::size_t least = link::kQVRMinimumAnswerLines * kQvrLine;
+
+  // The count, address and data digits of the first line, then its checksum, in lower case.
+  std::string lowerDigits = answer, lowerCheckSum = answer;
+  for (std::size_t i = 2; i < 24; ++i)
+    lowerDigits[i] =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDigits[i])));
+  lowerCheckSum.replace(24, 2, "fc");
+
+  struct Case {
+    std::string what, answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"every line", answer, true},
+      {"the smallest programming", answer.substr(0, least), true},
+      {"digits in lower case", lowerDigits, true},
+      {"a checksum in lower case", lowerCheckSum, false},
+      {"one line too few", answer.substr(0, least - kQvrLine), false},
+      {"nothing", "", false},
+      {"the last line feed missing", answer.substr(0, answer.size() - 1), false},
+      {"a stray character in front", "x" + answer, false},
+      {"a stray character behind", answer + "x", false},
+      // Enough lines are left in each of these: it is the addresses that do not follow.
+      {"not from 0000", WithoutLine(answer, 0, kQvrLine), false},
+      {"a line missing", WithoutLine(answer, 5, kQvrLine), false},
+      {"a line twice", answer.substr(0, kQvrLine) + answer, false},
+      {"a wrong digit in the first line", WithDigitChanged(answer, 8), false},
+      {"a wrong digit in the last line", WithDigitChanged(answer, 31 * kQvrLine + 23), false},
+      // The checksum does not cover the type.
+      {"a line of another type", "S2" + answer.substr(2), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckAnswerLinesQVR(c.answer), c.ok) << c.what;
+}
+
+TEST(AnswerCompleteQVR, WaitsForTheChannelsOfTheModelAndNoLonger) {
+  // 34 bytes of settings and 10 for each channel: 15 lines for 8 channels, 25 for 16.
+  const std::pair<int, std::size_t> models[] = {{11, 25}, {12, 15}, {18, 15}, {19, 25}};
+  for (const auto& [model, lines] : models) {
+    auto image = RandomBytes(256, 10);
+    image[0x0C] = static_cast<std::uint8_t>(model);
+    const std::string answer = QvrAnswer(image);
+    const std::string needed = answer.substr(0, lines * kQvrLine);
+    EXPECT_TRUE(AnswerCompleteQVR(needed)) << model;
+    EXPECT_TRUE(AnswerCompleteQVR(answer)) << model;  // the rest of the memory may follow
+    EXPECT_FALSE(AnswerCompleteQVR(WithoutLine(needed, lines - 1, kQvrLine))) << model;
+    EXPECT_FALSE(AnswerCompleteQVR(WithoutLine(needed, 3, kQvrLine))) << model;
+    EXPECT_FALSE(AnswerCompleteQVR(WithDigitChanged(needed, 3 * kQvrLine + 8))) << model;
+  }
 }
 
 // The read image when the first `blocks` blocks were accepted: the radio's bytes, then erased.
@@ -215,6 +299,8 @@
     EXPECT_EQ(b.radio.BlockRequests().size(), c.requests) << c.said;
     EXPECT_EQ(b.feedback.said, c.said);
     EXPECT_EQ(r.Image, c.kept < 0 ? "" : ReadImage(b, c.kept)) << c.said;
+    // Only all forty blocks are the radio's whole programming.
+    EXPECT_EQ(r.Complete, c.kept == 40) << c.said;
     EXPECT_EQ(c.seconds > 0 ? static_cast<int>(b.Seconds()) : 0, c.seconds) << c.said;
     EXPECT_TRUE(b.LeftIdle()) << c.said;
   }
@@ -243,7 +329,10 @@
     linesAndBusy =
         linesAndBusy && b.state.TransferBusy && (b.radio.BlockRequests().empty() || b.radio.DTR());
   };
-  EXPECT_EQ(b.link.ReadRadioKM2().Image, b.radio.EepromHex() + std::string(320, 'F'));
+  const KM2ReadResult r = b.link.ReadRadioKM2();
+  EXPECT_EQ(r.Image, b.radio.EepromHex() + std::string(320, 'F'));
+  EXPECT_TRUE(r.Complete);
+  EXPECT_FALSE(r.Accepted.empty());
   EXPECT_EQ(b.radio.BlockRequests().size(), 40u);
   EXPECT_EQ(b.feedback.readStatus.size(), 40u);
   EXPECT_EQ(b.feedback.said, "");
@@ -328,8 +417,58 @@
   }
 }
 
+TEST(StoreAnswerLines, SkipsWhatIsNoAnswerLineAndStopsAtTheFirstRefusedRecord) {
+  const std::string one = Answer(0x8000, "0011"), two = Answer(0x8002, "2233");
+  const std::string refused = "R1030000fc";  // its checksum is not in upper case
+  struct Case {
+    std::string what, text;
+    bool ok;
+    std::string stored;  // from the start of the image
+  };
+  const Case cases[] = {
+      {"two lines", one + "\r\n" + two + "\r\n", true, "00112233"},
+      {"the later address first", two + "\r\n" + one + "\r\n", true, "00112233"},
+      {"no line feeds", one + "\r" + two + "\r", true, "00112233"},
+      {"other lines between", one + "\r\nS1130000\r\nnoise\r\nRX\r\n" + two + "\r\n", true,
+       "00112233"},
+      {"the last line not ended", one + "\r\n" + two, true, "0011"},
+      {"a refused record between", one + "\r\n" + refused + "\r\n" + two + "\r\n", false, "0011"},
+      {"a refused record first", refused + "\r\n" + one + "\r\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string image = kErased, want = kErased;
+    want.replace(0, c.stored.size(), c.stored);
+    EXPECT_EQ(StoreAnswerLines(image, c.text), c.ok) << c.what;
+    EXPECT_EQ(image, want) << c.what;
+  }
+}
+
+TEST(AnswerCompleteKM2, NeedsEveryRecordOfTheBlockThatWasAskedFor) {
+  constexpr std::size_t kRecords = 13, kLine = 44;  // 16 bytes each, with the line end
+  const std::string data = HexOf(RandomBytes(link::kKM2BlockBytes, 8));
+  // The first block, the second and the last.
+  for (const std::uint32_t address : {0x8000u, 0x80D0u, 0x9FB0u}) {
+    const std::string at = ToHex(address, 4);
+    std::string answer;
+    for (std::uint32_t a = 0; a < link::kKM2BlockBytes; a += 16)
+      answer += Answer(address + a, data.substr(2 * a, 32)) + "\r\n";
+    ASSERT_EQ(answer.size(), kRecords * kLine) << at;
+    EXPECT_TRUE(AnswerCompleteKM2(answer, address)) << at;
+    // A block that begins one record later ends one record later, too.
+    EXPECT_FALSE(AnswerCompleteKM2(answer, address + 16)) << at;
+    for (std::size_t r = 0; r < kRecords; ++r) {
+      // Still arriving, a record lost on the way, a record damaged.
+      EXPECT_FALSE(AnswerCompleteKM2(answer.substr(0, r * kLine), address)) << at << " " << r;
+      EXPECT_FALSE(AnswerCompleteKM2(WithoutLine(answer, r, kLine), address)) << at << " " << r;
+      EXPECT_FALSE(AnswerCompleteKM2(WithDigitChanged(answer, r * kLine + 8), address))
+          << at << " " << r;
+    }
+  }
+}
+
 // A port whose lines stay as they were last set, whose n-th write fails as a cable pulled
-// out of a USB adapter would, and whose radio is silent.
+// out of a USB adapter would, and whose radio is silent unless it is given an answer: that
+// one it gives once, when a line has been sent to it.
 class ScriptedPort : public SerialPort {
  public:
   void SetPortNumber(int) override {}
@@ -339,15 +478,18 @@
   void SetRTS(bool on) override { rts = on; }
   void SetDTR(bool on) override { dtr = on; }
   bool CTS() override { return true; }
-  int BytesWaiting() override { return 0; }
-  std::string ReadAll() override { return ""; }
-  void Write(const std::string&) override {
+  int BytesWaiting() override { return static_cast<int>(waiting.size()); }
+  std::string ReadAll() override { return std::exchange(waiting, ""); }
+  void Write(const std::string& text) override {
     if (++writes == failAt) throw TalliskError(ErrPortFailed, "Write", "Input/output error");
+    // The line may come whole or a character at a time: its line feed ends it either way.
+    if (text.ends_with('\n')) waiting += std::exchange(answer, "");
   }
 
   bool open = false, rts = false, dtr = false;
   int failAt = 0, writes = 0;
   std::string settings;
+  std::string answer, waiting;  // still to be given; given and not yet read
 };
 
 TEST(Conversations, LowerTheLinesAndCloseOnEveryPathFailuresIncluded) {
@@ -387,6 +529,35 @@
   }
 }
 
+TEST(Conversations, AQvrReadHandsOverOnlyAnAnswerWhoseEveryLineIsRight) {
+  const std::string whole = QvrAnswer(RandomBytes(256, 22));
+  struct Case {
+    std::string what, answer, said;
+  };
+  const Case cases[] = {
+      {"a whole dump", whole, ""},
+      {"silence", "", link::kNoDataRead},
+      {"a wrong digit", WithDigitChanged(whole, 7 * kQvrLine + 8), link::kChecksumError},
+      // Past the channels of any model: the answer is complete, and still not right.
+      {"a wrong digit late", WithDigitChanged(whole, 30 * kQvrLine + 8), link::kChecksumError},
+      {"a line missing", WithoutLine(whole, 4, kQvrLine), link::kChecksumError},
+  };
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    ScriptedPort port;
+    port.answer = c.answer;
+    RecordingFeedback feedback;
+    TransferState state;
+    NoEventPump pump;
+    RadioLink link(port, clock, pump, feedback, state, [] { return 1; });
+    EXPECT_EQ(link.ReadRadioQVR(), c.said.empty() ? whole : "") << c.what;
+    // The message without its title.
+    EXPECT_EQ(feedback.said.substr(0, feedback.said.find(" (")), c.said) << c.what;
+    EXPECT_FALSE(port.open || port.rts || port.dtr) << c.what;
+    EXPECT_FALSE(state.TransferBusy) << c.what;
+  }
+}
+
 fs::path FreshFolder(const std::string& name) {
   const fs::path folder =
       fs::temp_directory_path() / ("tallisk-link-test-" + name + "-" + std::to_string(::getpid()));
@@ -444,9 +615,14 @@
   PortBench b([&](int n) { return devices.at(n - 1); });
 
   // What a virtual radio keeps from one command to the next is Commands.ReadWriteAndVerify's.
-  EXPECT_EQ(b.link.ReadRadioQVR().size(), 32u * 28);
+  const std::string dump = b.link.ReadRadioQVR();
+  EXPECT_EQ(dump.size(), 32u * 28);
+  EXPECT_TRUE(CheckAnswerLinesQVR(dump));
+  EXPECT_TRUE(AnswerCompleteQVR(dump));
   b.option = 2;
-  EXPECT_EQ(b.link.ReadRadioKM2().Image.substr(0, 16384), km2);
+  const KM2ReadResult r = b.link.ReadRadioKM2();
+  EXPECT_EQ(r.Image.substr(0, 16384), km2);
+  EXPECT_TRUE(r.Complete);
   EXPECT_EQ(b.feedback.said, "");
 
   b.option = 3;
